The tests say little about a footing that partly lifts off the ground, where the contact length Lp is shorter than b. The pressures are compared near the transition to the trapezoid, and for a partly lifted footing the section checks cover the X shear at the column face but not the bending moment or the Y direction. A faster or simpler rewrite of this arithmetic could therefore go wrong unnoticed. Please add hand-checked cases for the pressures, for shear and bending at the column faces and at a step along b, and for the printed results.

The arithmetic at stake is small: a base pressure distribution, then a shear and a moment for each section. It is also what anyone tuning the calculation would touch first, because it runs again for every section of every footing. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results that such tuning must preserve. The thinnest spot is partial contact, where the eccentricity exceeds b/6 and the pressure becomes a triangle of length Lp shorter than b.

The present triangle checks compare triangle.Pmax with trapezoid.Pmax to within 1e-3, so that case sits right beside the transition, where Lp is almost b. Code that used b in place of Lp for the peak pressure would barely move that number. The refusal at e = b/3 is checked, but no direct call checks the pressures of an eccentricity just short of it. The example with Base_Pmax 435.6 is well past the transition, yet it reads Pm through the report text and does not look at Base_Pmin or Base_Pm in the returned values.

The section checks have a sharper gap. With pressures 400, 0, 200, contact length 2.5 and g = 20, the present lines compute Px and compare the X shear, then stop. Px is 192 kN/m^2 there, and the correct X moment is 1.69 x 4.4 x (400 + 192 - 40)/12 = 342.1 kN*m. If section_moment took b = 3 instead of Lp, Px would be 226.7 and the moment about 363.5 kN*m. The present lines accept both, because they never ask for the moment. The new line accepts 342.1 and rejects 363.5.

I add the Y shear and Y moment for the same pressures as well. The documented formulas use Pm - g and Pmax + Pmin - 2g, which give 432 kN and 122.88 kN*m. A step section follows, on a two-tier footing with b1 = 0.5. At x = 0.5 the pressure is 320 kN/m^2, the shear is 340 kN and the moment is 76.5 kN*m. That moment uses the second tier's width of 1.4 m, so it also catches a mix-up between the column width and the tier width.

For the pressures I prefer equilibrium to a repeat of the formula alone. With 600 kN and 320 kN*m on a 2 x 3 m base, e is 0.533 m, Lp is 2.9 m and Pmax is 206.9 kN/m^2. The volume of the triangular wedge must give back 600 kN, and its centroid at Lp/3 from the loaded edge must give back 320 kN*m. These two conditions hold however the routine arranges its arithmetic. A second call at e = 0.999 m covers a load just short of refusal, with Lp = 1.503 m.

The direct calls cannot show that calculate_footing hands Lp on to the sections, so I also want one whole calculation. Taking the defaults with N = 480 kN and M = 300 kN*m gives the same 600 kN and 320 kN*m once G and the shear are included. I choose this load because the bearing and shear checks pass, so the text can be compared in its passing form. The X shear prints as 365.4 kN and the X moment as 174.2 kN.m. Using b instead of Lp would give about 369.4 and 176.1, which one printed decimal is enough to separate.

An alternative is to compare that report in full, line by line. I decide against it, because the steel areas and the punching lines add nothing about partial contact, and a full listing would hide the few lines that matter. I also leave out a section lying beyond Lp: the documented pressure formula goes negative there, and how the code treats that still has to be checked before a test fixes it.

Nothing that exists is loosened, and the checks around the new cases keep their values and tolerances. The new direct checks use tolerances of 1e-9 or 1e-12, which leaves room for reordered floating-point operations but not for a different formula. When a report line is missing, the failure message prints the expected text with the report, so the wrong number can be read at once.

@@ -228,6 +228,18 @@
   EXPECT_EQ(triangle.Pmin, 0);
   EXPECT_NEAR(triangle.Pmax, trapezoid.Pmax, 1e-3);
   EXPECT_NEAR(triangle.Pm, triangle.Pmax / 2, 1e-12);
+  // Well past the sixth, e = 320 / 600 = 0.533: Lp 2.9, Pmax 206.9.  The
+  // wedge of pressure carries the load and balances the moment.
+  ASSERT_TRUE(base_pressures(600, 320, 2, 3, triangle));
+  EXPECT_NEAR(triangle.Lp, 2.9, 1e-12);
+  EXPECT_EQ(triangle.Pmin, 0);
+  EXPECT_NEAR(triangle.Pmax, 600 / 2.9, 1e-9);
+  EXPECT_NEAR(2 * triangle.Lp * triangle.Pmax / 2, 600, 1e-9);
+  EXPECT_NEAR(600 * (1.5 - triangle.Lp / 3), 320, 1e-9);
+  // e = 0.999, just inside b/3 = 1.
+  ASSERT_TRUE(base_pressures(1000, 999, 2, 3, triangle));
+  EXPECT_NEAR(triangle.Lp, 1.503, 1e-12);
+  EXPECT_NEAR(triangle.Pmax, 1000 / 1.503, 1e-9);
   // e = b/3 refused.
   EXPECT_FALSE(base_pressures(1000, 1000, 2, 3, triangle));
 
@@ -240,6 +252,8 @@
   EXPECT_NEAR(out.values.Cap_M, 720, 1e-9);
   EXPECT_NEAR(out.values.Base_Lp, 3 * (1.5 - 720.0 / 1120), 1e-12);
   EXPECT_NEAR(out.values.Base_Pmax, 435.6, 0.05);
+  EXPECT_EQ(out.values.Base_Pmin, 0);
+  EXPECT_NEAR(out.values.Base_Pm, 217.8, 0.05);
   EXPECT_NE(out.report.find("kN/m^2 >  1.2R,"), std::string::npos);
   EXPECT_NE(out.report.find("  基底平均反力Pm=217.8kN/m^2 <= R"), std::string::npos);
   EXPECT_NE(out.report.find("  承载力不满足规范要求：Pmax <= 1.2R,Pm <= R"), std::string::npos);
@@ -406,6 +420,17 @@
   p = {400, 0, 200, 2.5, 20};
   const double Px = 400 * (2.5 - 1.3) / 2.5;
   EXPECT_NEAR(section_shear(g, s[0], p), 2.0 * 1.3 * ((400 + Px) / 2 - 20), 1e-9);
+  EXPECT_NEAR(section_moment(g, s[0], p), 1.3 * 1.3 * (2 * 2.0 + 0.4) * (400 + Px - 40) / 12, 1e-9);
+  // Along l the pressure is uniform: Pm for the shear, Pmax + Pmin for the moment.
+  EXPECT_NEAR(section_shear(g, s[1], p), 3.0 * 0.8 * (200 - 20), 1e-9);
+  EXPECT_NEAR(section_moment(g, s[1], p), 0.8 * 0.8 * (2 * 3.0 + 0.4) * (400 - 40) / 12, 1e-9);
+  // The step at x 0.5 of a two-tier footing: Px = 400 x 2.0 / 2.5 = 320, the
+  // second tier 1.4 m wide along l.
+  g = {2.0, 3.0, 0.4, 0.4, 0.8, 0.4, 0.4, 0.3, 0.5, 0, 0, 35};
+  const auto stepped = footing_sections(g);
+  ASSERT_EQ(stepped.size(), 4u);  // X0 X1 Y0 Y1
+  EXPECT_NEAR(section_shear(g, stepped[1], p), 340, 1e-9);
+  EXPECT_NEAR(section_moment(g, stepped[1], p), 76.5, 1e-9);
 }
 
 // A shear load equal to its resistance passes.  With no weight above the
@@ -441,6 +466,25 @@
   // The X column face fails, so the verdict is a failure for that section
   // alone: one " >  " line.
   EXPECT_NE(out.report.find("  Fι=1274.0 >  0.07fcA=784.0kN"), std::string::npos);
+}
+
+// Partial contact with the bearing and shear checks passing: N + G = 480 +
+// 120 = 600 kN and M' = 300 + 20 x 1.0 = 320 kN*m give Lp 2.9 m, Pmax
+// 206.9 kN/m^2 and, at x = 1.3 m, Px = 206.9 x 1.6 / 2.9 = 114.1 kN/m^2.
+TEST(FootingSections, ReportUnderPartialContact) {
+  FootingInput in;
+  in.Colum_N = "480";
+  in.Colum_M = "300";
+  const FootingOutcome out = calculate_footing(in);
+  ASSERT_TRUE(out.calculated());
+  EXPECT_NEAR(out.values.Base_Lp, 2.9, 1e-12);
+  for (const char* text : {"  基底最大反力Pmax=206.9kN/m^2 <= 1.2R,",
+                           "  X向柱边剪切验算(x=1.30m):\r\n  Fι=365.4 <= 0.07fcA=784.0kN\r\n",
+                           "  Y向柱边剪切验算(y=0.80m):\r\n  Fι=200.3 <= 0.07fcA=1176.0kN\r\n",
+                           "  X向柱边受弯计算(x=1.30m, h0=0.56m):\r\n  M=174.2kN.m,",
+                           "  Y向柱边受弯计算(y=0.80m, h0=0.56m):\r\n  M=57.0kN.m,"}) {
+    EXPECT_NE(out.report.find(text), std::string::npos) << text << "\n" << out.report;
+  }
 }
 
 // ---------------------------------------------------------------------------
